A request header whose value is empty, or only blanks, is silently left out of the HTTP request, so the server cannot tell "present but empty" from "absent". Such a header should reach the server with an empty value, including when libcurl has a default of that name.

The loop over `request.headers` builds each list entry as name, colon, space and value. That works while the value has text in it. When the value is empty, the entry becomes a name followed by a colon and a blank, and libcurl gives that form a special meaning: leave this header out, even if libcurl would add one itself. The `Expect:` entry just above relies on that meaning on purpose. For a header from the caller it is an accident, and nothing in the result tells the caller that the header is missing.

libcurl has a separate notation for this case. An entry written as the name followed by a semicolon goes out as the name, a colon and no value. I put the choice between the two notations in a small helper, `headerLine`, next to the other helpers, so the loop stays a single append. Rejecting empty values would be worse, because an empty header value is valid HTTP. The `Expect:` entry must keep its bare colon, and its comment should say that this is deliberate, so that nobody later routes it through the helper.

Take the header `X-Lote` with an empty value. The present lines append `X-Lote: `, and no such header is sent. With the helper the entry is `X-Lote;`, and the server receives `X-Lote:`. A value of two spaces has the same problem, because libcurl skips blanks after the colon, so the helper tests the trimmed value. For `Accept` with the value `text/xml`, both give `Accept: text/xml`. Values with text are not trimmed, so their entries keep the same bytes.

One consequence matters to callers. Passing `Content-Type` with an empty value on a POST currently suppresses libcurl's default, and it will now send an empty `Content-Type:` instead. The code in `integration/conexao.cpp` passes its request to `send`, so I still have to check that it does not depend on that suppression, which is unlikely. A test should have a local server capture the raw request and check that the empty and the blank header both arrive as a name and a colon, that an ordinary header is unchanged, and that no `Expect` header appears.

@@ -65,6 +65,15 @@
     }
 }
 
+// One header as libcurl wants it in the list. "Name:" with nothing after the colon does not send
+// an empty header: libcurl then leaves the header out, its own default of that name included.
+// "Name;" asks for the header with an empty value.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    // libcurl skips blanks after the colon, so a value of blanks counts as empty too.
+    if (value.trimmed().isEmpty()) return name + ';';
+    return name + ": " + value;
+}
+
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -137,10 +146,11 @@
     }
 
     curl_slist* raw = nullptr;
-    // libcurl would otherwise ask for "100-continue" and wait before sending a larger body.
+    // libcurl would otherwise ask for "100-continue" and wait before sending a larger body. The
+    // bare colon is deliberate: it takes libcurl's own header out.
     raw = curl_slist_append(raw, "Expect:");
     for (const auto& [name, value] : request.headers)
-        raw = curl_slist_append(raw, QByteArray(name + ": " + value).constData());
+        raw = curl_slist_append(raw, headerLine(name, value).constData());
     // libcurl keeps only the pointer to the list, so the owner has to outlive curl_easy_perform.
     std::unique_ptr<curl_slist, ListDeleter> headers(raw);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
